Base64 mail parts whose sender leaves out the trailing "=" padding lose the end of their content: the last one or two bytes are silently missing after decoding. Such parts should decode completely, giving the same bytes as the padded form, because some mail programs omit the padding and a shortened attachment can be useless. Correctly padded parts must decode as they do today.

The base64 loop collects 6-bit values in group and counts them in have. It puts out bytes in two situations only: three bytes when have reaches 4, and one or two bytes when a '=' arrives while have is 2 or 3. If the part ends without a '=', the values still waiting in group are never put out. The cause is that the handling of an incomplete group hangs on the padding character, although the number of characters received already says how many bytes they hold.

Take the body "SGVsbG8", which is "Hello" without its padding. "SGVs" fills a group and gives "Hel". Then 'b', 'G' and '8' leave have at 3 with the values 27, 6 and 60, the part ends, and the present code stops with "Hel". Putting the remaining group out at the end gives 108 and 111, so the result becomes "Hello". For "TWE" the present code gives nothing at all, whereas the values 19, 22 and 4 should give 77 and 97, which is "Ma".

I could keep the '=' branch as it is and repeat its two cases after the loop, but then the same shifts would stand in two places, and a flag check would be needed to avoid putting the bytes out twice. It is simpler to let '=' only set ended and to finish the group once, after all lines are read. This is safe because the inner loop runs only while ended is false, so no later character can change group or have once a '=' is seen. Padded input therefore produces the same bytes in the same order; the only shift is that the last one or two are handed to put after the remaining lines have been read instead of before.

The count decides what happens at the end. With have at 0 there is nothing left, which covers data whose length is a multiple of four characters. With have at 2 there is one byte, and with 3 there are two. With have at 1 there are only 6 bits, which cannot make a byte, so that character is dropped; a '=' after a single character already puts out nothing today, so both endings agree. The final bytes still go through put, so whatever it does with particular byte values applies to them as before.

Tests should pin down that "TWE" and "TWE=" both give "Ma", that "TQ" and "TQ==" both give "M", and that "TWFu" still gives exactly "Man" with no extra byte. A lone trailing character, as in "TWFuT", should also give just "Man". One more case should put characters on a line after the padding, for example "TQ==" followed by "TWFu", and expect only "M", since that shows the group survives unchanged while later lines are read.

@@ -77,14 +77,9 @@
     for (std::size_t i = 0; i < line.size() && !ended; ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
       if (c == '=') {
-        // A '=' in the third or fourth place ends the data with one or two bytes.
-        if (have == 2) put((group[0] << 2) | (group[1] >> 4));
-        if (have == 3) {
-          put((group[0] << 2) | (group[1] >> 4));
-          put(((group[1] & 0xF) << 4) | (group[2] >> 2));
-        }
+        // A '=' ends the data; an incomplete group before it is put out after the loop.
         // Later lines are still read, which brings the reader to the end of the part, but their
-        // characters are ignored.
+        // characters are ignored, so the group stays as it is.
         ended = true;
         break;
       }
@@ -102,6 +97,12 @@
       }
     }
   }
+  // The data may end inside a group, either at a '=' or, when the sender left the padding out,
+  // with the part itself. Two characters hold one byte and three hold two: "TWE" is 19, 22, 4
+  // and gives 77, 97, which is "Ma". A single character has only 6 bits, too few for a byte, and
+  // is dropped.
+  if (have >= 2) put((group[0] << 2) | (group[1] >> 4));
+  if (have == 3) put(((group[1] & 0xF) << 4) | (group[2] >> 2));
 }
 
 void DecodeQuotedPrintable(MailPartReader& reader, BodySink& sink) {
